Fix assignment to an existing variable after another variable has been deleted. With `a` and `b` defined in that order, deleting `a` and then assigning `b` leaves the old value of `b` stored beside the new one. Deleting `b` afterwards brings the old value back instead of making the name unknown, and the duplicate also takes up one of the 50 records. Assigning to a name that already exists should update that variable, whatever was deleted before, and one deletion should remove it. New names should still reuse the space that deletions free.

The variables sit in a fixed array, and a deletion empties a record in place. `deleteVariable` zeroes the name and value, then lowers `usedRecords` only while the last records are empty. A record deleted from the middle or the front therefore stays behind as a gap, with live records after it. That is a normal state for this array, and the code that searches it has to cope with it.

`findValue` and `deleteVariable` do cope: both run up to `usedRecords` and step over records whose name is empty. `storeValue` does not. Its loop treats the first empty record as proof that the name is new, copies the key there and returns. If the same name is held further along, the loop never reaches it, and the array ends up with two records of one name.

Take `a = 1`, `b = 2`, then `a =` to delete `a`. Record 0 is empty, record 1 holds `b` with 2, and `usedRecords` is 2. Under the present lines, `b = 5` writes `b` into record 0 and leaves the 2 in record 1. Reading `b` gives 5, because `findValue` meets record 0 first, so nothing looks wrong yet. Then `b =` empties record 0 and returns, and the next read of `b` finds record 1 and gives 2. The user has deleted a variable and gets a value that was overwritten two steps earlier.

Constants make this more confusing. If the second variable is `pi` instead of `b`, deleting it should uncover the constant again, as the comment in `findValue` promises. With a duplicate left behind, `pi` goes on reading the older variable value until it is deleted a second time. The duplicate also costs space: when all 50 records are taken and the first one is deleted, updating the last name fills the gap with a copy. A genuinely new name then finds no empty record, and `storeValue` returns false although only 49 distinct names exist.

The cause is that one loop answers two questions, whether the name is already held and where a new name can go, and it stops as soon as it can answer the second. I want `storeValue` to settle the first question completely before it looks for a free place. It searches the records below `usedRecords` for the key and updates the value if it finds one. Otherwise it runs the existing loop, which now has to find only the first empty record.

That name search is the same one that `findValue` and `deleteVariable` each write out by hand, including the check for an empty name. A third copy would be the easiest way to let them drift apart again, which is more or less how this fault works. So I put the search into one file-local function, `findRecord`, which returns an index or -1, and let all three members use it. `Variable` is a private type of `Evaluator`, so a free function cannot name it. Making the function a template over the record type avoids that and needs no new declaration in the class.

There are two other ways to repair this. `deleteVariable` could close the gap by moving a later record into it, which would make the early stop in `storeValue` correct. That shifts records around on every such deletion and makes `storeValue` depend on an invariant kept elsewhere. `deleteVariable` could instead clear every record of the name, but then the duplicates would still be created and would still use up records. Preventing the second record from being written deals with both symptoms at their source.

With the new lines, the first example runs differently from `b = 5` on. `findRecord` skips the empty record 0 and returns 1, so the 2 becomes 5 in place. `b =` then empties record 1, and the trimming loop brings `usedRecords` down from 2 to 0. A later read of `b` finds no variable and no constant of that name, so `findValue` returns false. In the full-array case, updating the last name leaves record 0 empty, and the new name goes there.

Other results stay as they are. A new name still takes the first empty record, and the bound is still raised when that record lies at or past it. An empty key matches no record, since `findRecord` requires a non-empty stored name, so it is handled as today. The extra cost is a second short pass for new names, bounded by 50 records. Callers that set `x` again before each evaluation stop at the record of `x`, as they do now.

Tests should pin down the delete, reassign, delete sequence and check that the name is then unknown, with a variant on `pi` that expects the constant back. A second test should fill all 50 records, delete the first name, update the last one and then store a new name successfully. It should also check that one more new name is refused, so that the limit itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Evaluates formula text by running the shared formula parser with a builder that computes each
  * value as soon as it is recognised, so one parse yields the result directly. Variables live in a
- * fixed array of 50 records whose names are held lowered, cut and NUL-padded. usedRecords bounds
- * every search. Lookups try the variables before the named constants. Errors come back as codes:
- * the builder keeps the first one and the parse stops there.
+ * fixed array of 50 records whose names are held lowered, cut and NUL-padded. No two records hold
+ * the same name, and usedRecords bounds every search for one. Lookups try the variables before the
+ * named constants. Errors come back as codes: the builder keeps the first one and the parse stops
+ * there.
  */
 #include "evaluator/evaluator.h"
 
@@ -15,6 +16,21 @@
 using formula::kNameSize;
 using formula::normaliseName;
 using formula::sameName;
+
+namespace {
+
+// The index of the record that holds the name key (padded form) among the first count records, or
+// -1. Empty records are stepped over: a deletion can leave one before the record looked for. A
+// template because the evaluator's record type is private.
+template <typename Record> int findRecord(const Record* records, int count, const char* key) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].name[0] != '\0' && sameName(records[i].name, key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Computes each value as soon as the parser recognises it, with the language's own arithmetic and
 // scalar functions; names are the evaluator's variables, then the constants. The first error is kept
@@ -121,7 +137,14 @@
 }
 
 bool Evaluator::storeValue(const char* key, const double* value) {
-    // The search ends at the first empty record: a new name takes the first free place.
+    // A name that is already held keeps its record, even when a deletion has left an empty one
+    // before it; a second record of that name would come back once the first is deleted.
+    const int held = findRecord(vars, usedRecords, key);
+    if (held >= 0) {
+        vars[held].value = *value;
+        return true;
+    }
+    // A new name takes the first empty record.
     for (int i = 0; i < kMaxVariables; ++i) {
         Variable& v = vars[i];
         if (v.name[0] == '\0') {
@@ -131,10 +154,6 @@
             // makes it 4.
             if (i >= usedRecords)
                 usedRecords = i + 1;
-            return true;
-        }
-        if (sameName(v.name, key)) {
-            v.value = *value;
             return true;
         }
     }
@@ -151,12 +170,10 @@
 bool Evaluator::findValue(const char* key, double* value) const {
     // A variable shadows a constant of the same name, so "pi = 3" makes pi read 3 until it is
     // deleted.
-    for (int i = 0; i < usedRecords; ++i) {
-        const Variable& v = vars[i];
-        if (v.name[0] != '\0' && sameName(v.name, key)) {
-            *value = v.value;
-            return true;
-        }
+    const int index = findRecord(vars, usedRecords, key);
+    if (index >= 0) {
+        *value = vars[index].value;
+        return true;
     }
     return formula::findConstant(key, value);
 }
@@ -164,19 +181,17 @@
 bool Evaluator::deleteVariable(const char* name) {
     char key[kNameSize];
     normaliseName(name, key);
-    for (int i = 0; i < usedRecords; ++i) {
-        Variable& v = vars[i];
-        if (v.name[0] != '\0' && sameName(v.name, key)) {
-            // The whole name is zeroed so the record reads as empty and a later name copied in
-            // keeps NUL padding for sameName.
-            std::memset(v.name, 0, sizeof(v.name));
-            v.value = 0.0;
-            // Drops trailing empty records; with records a, empty, c and usedRecords 3, deleting c
-            // leaves usedRecords 1.
-            while (usedRecords > 0 && vars[usedRecords - 1].name[0] == '\0')
-                --usedRecords;
-            return true;
-        }
-    }
-    return false;
+    const int index = findRecord(vars, usedRecords, key);
+    if (index < 0)
+        return false;
+    Variable& v = vars[index];
+    // The whole name is zeroed so the record reads as empty and a later name copied in keeps NUL
+    // padding for sameName.
+    std::memset(v.name, 0, sizeof(v.name));
+    v.value = 0.0;
+    // Drops trailing empty records; with records a, empty, c and usedRecords 3, deleting c leaves
+    // usedRecords 1.
+    while (usedRecords > 0 && vars[usedRecords - 1].name[0] == '\0')
+        --usedRecords;
+    return true;
 }
